The record line test has its combining letter only at the front of the holder's name, far from where the name is cut. Check cuts beside such a letter, names made wholly of them, and the name's room when federation and date are Null, so a damaged name is noticed.

The row "combining letters" puts `accented`, an N followed by U+0303, in front of 299 plain letters. The expected line keeps `accented` and 232 of those letters, so the cut falls between two plain x characters. That row proves that the pair counts as one character, but it says nothing about a cut that lands on the pair. For example, a cut that stops as soon as it has taken its last base letter passes this row and still loses a tilde elsewhere.

The mark, "CBA" and the date leave the name 233 characters, so I place the pair on each side of that limit. With 232 x characters, then `accented`, then 67 more, the faulty cut above ends the name in a bare N, while the right line keeps the whole pair. The `characterCount` check would not notice this, because N counts as one character with or without its mark. Only the comparison with `c.line` does. With 233 x characters and then `accented`, the pair is one character too many, and neither its N nor its mark may remain.

Names made wholly of such pairs cover the difference between stored length and counted length. 233 pairs take 466 UTF-16 units but are 233 characters, so the line must stay whole. 300 pairs must come down to 233. I add these as rows of the existing table, since its loop already makes both checks, and I leave the present row as it is because its cut among plain letters is still worth having.

The table always passes "CBA" and a date, so it cannot tell a room worked out from the actual pieces from a fixed 233. With both pieces Null the line ends in "- ", and the mark's part and that ending take 9 characters, which leaves 246. A name of 246 must therefore come through uncut, and one of 247 must give the same line. `recordLine` is documented to cut the name only when the line exceeds the stored bound, so these expectations should hold for the program as it stands.

@@ -31,6 +31,16 @@
         {"eight members", team, " 10.05-" + team.left(233) + "-CBA 12/04/2019"},
         {"combining letters", accented + QString(299, u'x'),
          " 10.05-" + accented + QString(232, u'x') + "-CBA 12/04/2019"},
+        // The cut falls right behind a combining letter, then right before one.
+        {"combining letter last to fit", QString(232, u'x') + accented + QString(67, u'x'),
+         " 10.05-" + QString(232, u'x') + accented + "-CBA 12/04/2019"},
+        {"combining letter first to go", QString(233, u'x') + accented,
+         " 10.05-" + QString(233, u'x') + "-CBA 12/04/2019"},
+        // Two code units a letter: the bound counts letters, not units.
+        {"only combining letters, all fit", accented.repeated(233),
+         " 10.05-" + accented.repeated(233) + "-CBA 12/04/2019"},
+        {"only combining letters, cut", accented.repeated(300),
+         " 10.05-" + accented.repeated(233) + "-CBA 12/04/2019"},
     };
     for (const auto& c : bounded) {
         SCOPED_TRACE(c.name);
@@ -38,6 +48,12 @@
         EXPECT_EQ(line, c.line);
         EXPECT_EQ(platform::characterCount(line), 255);
     }
+
+    // Without federation and date, " 10.05-" and "- " leave the name 246 characters.
+    const QString widest = " 10.05-" + QString(246, u'x') + "- ";
+    EXPECT_EQ(platform::characterCount(widest), 255);
+    EXPECT_EQ(recordLine("10.05", QString(246, u'x'), QVariant(), QVariant()), widest);
+    EXPECT_EQ(recordLine("10.05", QString(247, u'x'), QVariant(), QVariant()), widest);
 
     const RecordScope southAmerican = recordScope("Sudamericano", "ARG");
     EXPECT_EQ(southAmerican, (RecordScope{RecordScope::Kind::SouthAmerican,
